Several sign-in failure checks accept any std::runtime_error. The time-out that the test support throws is also a std::runtime_error, so an activate or startPairing call that hangs on a malformed answer passes as if it had refused it. Those cases must fail when the call does not end in time, and the existing ApiException cases should be checked in the same exact manner. Please also cover a logout that the server refuses with 401 or 500, pairing answers that lack the token or both fields, and a pairing wait that is cancelled.

The weakness is in the checks for malformed answers. The activate case wraps runTask in EXPECT_THROW with std::runtime_error, and the pairing case does the same for startPairing. That type is right for the contract, because AuthRepository documents a malformed answer as std::runtime_error. However, TaskTimeout, which runTask throws when the limit passes, derives from the same class.

Suppose activate gets the body "texto" and never completes. Under the present lines runTask gives up after 5000 ms and throws TaskTimeout, so EXPECT_THROW is satisfied. The two checks after it do not help, since a hung call leaves the session signed out and the storage empty, which is just what they expect. The case passes although the user would be looking at a page that never answers.

I want the test to name the exact way a call ended. A small helper, endOf, runs the call with the same 5000 ms limit and returns a CallEnd with the name of the error, the status and the message. For the hung activate it gives "TaskTimeout", which differs from the expected "runtime_error", so the case fails and prints both words. When activate refuses the body as it should, the helper gives "runtime_error" and the case passes as before.

The order of the handlers matters. TaskTimeout and EsperaCancelada are both subclasses of std::runtime_error, so each must be caught before the general handler, or it would be reported under the general name. ApiException derives from std::exception directly, so its position is free, and I put it first because it is the usual failure. Any other exception leaves the helper and fails the test through the framework, which is what I want for something nobody expects.

An alternative is to keep EXPECT_THROW and put a separate handler for TaskTimeout in each case. That repeats the same few lines wherever a malformed answer is checked, and the next author can easily forget them. Changing the base class of TaskTimeout would also work, but it belongs to shared test support and other tests may depend on it. A helper local to these tests solves the problem where it occurs.

I considered an enum for the kind of ending. A scoped enum prints poorly in a failed EXPECT_EQ unless it gets its own printer, whereas a std::string prints itself. The usual objection to strings is a typing mistake, but here a misspelt name can only make a check fail, never pass. For a handful of comparisons in one test file, the string is the simpler choice.

The cases that catch ApiException by hand do not have the time-out problem, because a TaskTimeout would escape their handler and fail the test. They do need a try block, a FAIL for the case where nothing is thrown, and a handler just to read two fields. With endOf the activate case with the canned 404 becomes three comparisons: the name "ApiException", the status 404 and the server's message. If nothing is thrown, the name is "none" and the first comparison fails, so the role of FAIL is kept.

The socket that cannot connect is treated in the same way. It still expects the message "Conexión perdida" and an absent status, and it now states the error name as well. I keep the remark about the missing HTTP answer, because it explains why an absent status is a requirement there. The session check after it stays as it is.

The second confirmation of a pairing only says that an ApiException is thrown. A broken connection would satisfy that too, although the point of the check is that a pairing links one device. A refusal from the server carries a status, while a lost connection has none, so I also require a status to be present. I do not fix the number, because nothing in these lines says which one the server uses for a pairing that has already been confirmed.

For startPairing the present case tries only one half of a pairing, the token without the secret, although its name promises both. I run three answers through it: {"pairingToken":"abc"}, {"waitSecret":"xyz"} and an empty object. Each should end as "runtime_error", and the answer is printed when it does not. The canned answer has to be set in each round, since one request uses it up.

Logout has a case for a slow server and one for a normal revocation, but neither covers a server that answers with an error. The repository documents that such failures are only logged and that the session is then forgotten. I check 401, which stands for a token the server no longer accepts, and 500, which stands for a fault on its side. In both rounds logout must return without an error, the session must be closed and the storage must be empty.

Each logout round signs in first and asserts that the session is open before the canned failure is set. Without that assertion, an empty token from the sign-in would make the later checks pass for the wrong reason. The limit on logout runs on the fixture's clock, which this case never moves, so a return can only come from handling the server's answer.

The cancelled wait is the remaining ending worth pinning down, because PairingWaiter gives it an exception of its own, EsperaCancelada. A caller has to distinguish it from a lost connection: one means that the device stopped waiting, the other that something broke. The case starts a wait, cancels it at once, and expects "EsperaCancelada" from future(). It also expects the wait to be marked as ended and the session to stay signed out.

The one delicate point there is time. The cancel call waits for the socket to close, for at most kCloseLimitMs, and that limit is probably scheduled on the fixture's manual clock, which does not move by itself. I therefore start cancel without awaiting it, advance the clock by the limit, and only then collect both results. This way the case does not depend on whether the socket had connected, or on how quickly the server closes its side, and no real seconds are spent.

@@ -11,6 +11,32 @@
 namespace {
 
 using AuthRepositoryTest = SigninTest;
+
+// How a call ended: the name of the error it threw ("none" when it returned), and what the error says.
+struct CallEnd {
+    std::string error;
+    std::optional<int> status;
+    QString message;
+};
+
+// Runs the call and tells how it ended. TaskTimeout is told apart because it is a
+// std::runtime_error too: EXPECT_THROW with that type would take a call that hangs for one that
+// refused its answer.
+template <typename T>
+CallEnd endOf(QCoro::Task<T> task) {
+    try {
+        static_cast<void>(runTask(std::move(task), 5000));
+        return {"none", std::nullopt, QString()};
+    } catch (const ApiException& e) {
+        return {"ApiException", e.statusCode, e.message};
+    } catch (const TaskTimeout& e) {
+        return {"TaskTimeout", std::nullopt, QString::fromUtf8(e.what())};
+    } catch (const EsperaCancelada& e) {
+        return {"EsperaCancelada", std::nullopt, QString::fromUtf8(e.what())};
+    } catch (const std::runtime_error& e) {
+        return {"runtime_error", std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
 
 // Runs the repository's sign-in calls against the dev server and compares three things: the value
 // or exception that comes back, the request the server recorded, and what the session and its
@@ -101,11 +127,9 @@
     for (const Json& answer : answers) {
         // Set again in each round, because a canned answer is used up by one request.
         server().failNext(QStringLiteral("/api/invite/DEMO-2026/claim"), 200, 1, &answer);
-        EXPECT_THROW(runTask(auth.activate(QStringLiteral("DEMO-2026"), QStringLiteral("desktop"), std::nullopt,
-                                           std::nullopt, std::nullopt),
-                             5000),
-                     std::runtime_error)
-            << answer.dump();
+        const CallEnd end = endOf(auth.activate(QStringLiteral("DEMO-2026"), QStringLiteral("desktop"), std::nullopt,
+                                                std::nullopt, std::nullopt));
+        EXPECT_EQ(end.error, "runtime_error") << answer.dump();
         // Checked inside the loop, so that a partly stored session is reported with the answer
         // that caused it and does not carry over to the next round.
         EXPECT_FALSE(session.isLoggedIn()) << answer.dump();
@@ -116,17 +140,11 @@
 TEST_F(AuthRepositoryTest, ActivateFailsWithTheServersMessage) {
     const Json body = {{"error", "Esta invitación no existe o ya caducó."}};
     server().failNext(QStringLiteral("/api/invite/DEMO-2026/claim"), 404, 1, &body);
-    // Caught by hand instead of with EXPECT_THROW, because the status and the message have to be
-    // read. FAIL covers the case where nothing is thrown.
-    try {
-        runTask(auth.activate(QStringLiteral("DEMO-2026"), QStringLiteral("desktop"), std::nullopt, std::nullopt,
-                              std::nullopt),
-                5000);
-        FAIL() << "no error";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode, 404);
-        EXPECT_EQ(e.message, QStringLiteral("Esta invitación no existe o ya caducó."));
-    }
+    const CallEnd end = endOf(auth.activate(QStringLiteral("DEMO-2026"), QStringLiteral("desktop"), std::nullopt,
+                                            std::nullopt, std::nullopt));
+    EXPECT_EQ(end.error, "ApiException");
+    EXPECT_EQ(end.status, 404);
+    EXPECT_EQ(end.message, QStringLiteral("Esta invitación no existe o ya caducó."));
     EXPECT_FALSE(session.isLoggedIn());
 }
 
@@ -167,6 +185,21 @@
     EXPECT_TRUE(storage.values.isEmpty());
 }
 
+// A server that refuses the logout does not keep the session open either, and the caller gets no
+// error.
+TEST_F(AuthRepositoryTest, LogoutForgetsTheSessionWhenTheServerRefuses) {
+    // 401 stands for a token the server no longer accepts, 500 for a fault on its side.
+    for (const int status : {401, 500}) {
+        const DevServer::Session demo = server().signInDemo();
+        runTask(session.save(demo.token, demo.userId), 5000);
+        ASSERT_TRUE(session.isLoggedIn()) << status;
+        server().failNext(QStringLiteral("/api/auth/logout"), status);
+        EXPECT_EQ(endOf(auth.logout()).error, "none") << status;
+        EXPECT_FALSE(session.isLoggedIn()) << status;
+        EXPECT_TRUE(storage.values.isEmpty()) << status;
+    }
+}
+
 TEST_F(AuthRepositoryTest, LogoutRevokesTheDeviceToken) {
     const DevServer::Session demo = server().signInDemo();
     runTask(session.save(demo.token, demo.userId), 5000);
@@ -196,11 +229,17 @@
 }
 
 TEST_F(AuthRepositoryTest, StartPairingWithoutTokenOrSecretFails) {
-    // The token is there but the wait secret is not. Half a pairing must fail at once, because
-    // nobody could wait on it.
-    const Json answer = {{"pairingToken", "abc"}};
-    server().failNext(QStringLiteral("/api/devices/link/start"), 200, 1, &answer);
-    EXPECT_THROW(runTask(auth.startPairing(QStringLiteral("desktop")), 5000), std::runtime_error);
+    // No secret, no token, neither. Half a pairing must fail at once: without the secret nobody
+    // could wait on it, and without the token there is nothing to show to the phone.
+    const Json answers[] = {
+        {{"pairingToken", "abc"}},
+        {{"waitSecret", "xyz"}},
+        Json::object(),
+    };
+    for (const Json& answer : answers) {
+        server().failNext(QStringLiteral("/api/devices/link/start"), 200, 1, &answer);
+        EXPECT_EQ(endOf(auth.startPairing(QStringLiteral("desktop"))).error, "runtime_error") << answer.dump();
+    }
 }
 
 TEST_F(AuthRepositoryTest, ConfirmPairingLinksTheWaitingDeviceAsTheSignedInMember) {
@@ -241,7 +280,9 @@
     // phone member's id.
     EXPECT_NE(me.body.indexOf(DevServer::kPeerUserId), -1);
     // A pairing links one device.
-    EXPECT_THROW(runTask(phoneAuth.confirmPairing(pairing.pairingToken), 5000), ApiException);
+    const CallEnd again = endOf(phoneAuth.confirmPairing(pairing.pairingToken));
+    EXPECT_EQ(again.error, "ApiException");
+    EXPECT_TRUE(again.status.has_value());  // refused by the server, not a lost connection
 }
 
 TEST_F(AuthRepositoryTest, PairingSocketThatCannotConnectEndsTheWaitWithConnectionLost) {
@@ -250,15 +291,26 @@
     const Pairing pairing = runTask(auth.startPairing(QStringLiteral("desktop")), 5000);
     ApiConfig::setApiBaseForTesting(QStringLiteral("http://127.0.0.1:1"));  // nothing listens there
     auto waiter = auth.waitForPairing(pairing);
-    try {
-        runTask(waiter->future(), 5000);
-        FAIL() << "no error";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.message, QStringLiteral("Conexión perdida"));
-        // There was no HTTP answer, so there is no status to report. This lets callers tell a lost
-        // connection from a refusal.
-        EXPECT_FALSE(e.statusCode.has_value());
-    }
+    const CallEnd end = endOf(waiter->future());
+    EXPECT_EQ(end.error, "ApiException");
+    EXPECT_EQ(end.message, QStringLiteral("Conexión perdida"));
+    // There was no HTTP answer, so there is no status to report. This lets callers tell a lost
+    // connection from a refusal.
+    EXPECT_FALSE(end.status.has_value());
+    EXPECT_FALSE(session.isLoggedIn());
+}
+
+// A wait that this device gave up ends with an error of its own, not as a lost connection.
+TEST_F(AuthRepositoryTest, CancelledPairingWaitEndsAsCancelled) {
+    const Pairing pairing = runTask(auth.startPairing(QStringLiteral("desktop")), 5000);
+    auto waiter = auth.waitForPairing(pairing);
+    // Started but not awaited: closing the socket may take up to the limit, and the fixture's clock
+    // does not reach it by itself.
+    auto cancelling = waiter->cancel();
+    clock.advance(PairingWaiter::kCloseLimitMs);
+    EXPECT_EQ(endOf(waiter->future()).error, "EsperaCancelada");
+    EXPECT_EQ(endOf(std::move(cancelling)).error, "none");
+    EXPECT_TRUE(waiter->terminada());
     EXPECT_FALSE(session.isLoggedIn());
 }
 
